The climb feel tests spend much of their time on simulated play that decides nothing. The sideways-reach test swings again through directions the eight-direction test has already measured with the same settings. The deep-water and raft tests keep running frames after the attempt is lost, and silencing the strand zones searches nested objects repeatedly. Please cut this waste so the suite is cheaper to run. Every threshold and time limit must stay as strict as today. It is fine if the sideways reach is no longer reported as a test of its own.

The expensive unit in these tests is a simulated frame, and after that a level opening. A LevelSession frame is 1/120 s, so a wait of 3.5 s is about 420 frames and a wait of 4.0 s is about 480, each with physics and the game's own updates. I therefore look first for frames and sessions whose outcome is already known, and only then at work inside a helper.

The clearest duplicate is in the swing checks. The eight-direction test calls SwingProbe::EightDirections(1, 1.0), which covers directions 45 degrees apart starting to the right. The sideways test then calls SwingProbe::Measure(1, degrees, 1.0) for 0, 180, 315 and 225 degrees. The level and hold time are the same, and all four angles belong to the sweep. Measure opens the level and lets the climber hang still before each drag, so the pair pays for twelve measurements where eight carry all the information.

I fold the 1.75 reach check into the loop over the sweep. Keeping two tests that share a stored result is the other option, but it only helps when both run in one process. With one process per test, the sideways test would measure eight directions instead of four. The cost of folding is that the sideways test loses its own name in the results, so the failure message has to say which drag fell short, and a comment keeps the explanation of the 2.4-unit hold.

Choosing the four directions needs some care. Comparing dragDegrees with literal angles would silently skip a check if the probe expressed 315 as -45. I turn the angle into a vector with Engine::Rotate instead, and take drags with a clear horizontal part that do not point up. For 225 degrees the vector is about (-0.71, -0.71), so the reach must exceed 1.75. For 45 degrees y is about 0.71, and for 270 degrees x is about 0, so both keep only the 0.6 bound, as now. At 180 degrees y is a tiny rounding error, which the 0.1 margin absorbs. A count of exactly four ensures that the stricter check cannot vanish unnoticed.

The second waste is waiting after the answer is known. The deep-water test always runs 3.5 s more after the splash, and the raft test always runs its last 4.0 s, even when the level is lost early in that span. I add a helper, RunUntil, that runs frames up to the same limit but stops once a condition holds. If a loss comes 1 s into the raft wait, the present code still runs all 480 or so frames, while the new code stops after about 120. A case that must not be lost never meets the condition, so it still runs the full 4.0 s and proves just as much.

Stopping early must not catch the game halfway through its ending. The deep-water test also expects an inactive climber and a stranded trace record, and I should not assume that both arrive in the same frame as the loss. Its condition therefore requires all three, with the record search evaluated last so that the trace is not scanned while the attempt is still alive. The three expectations stay separate after the wait, so a missing one still fails by itself once the 3.5 s are used up. What changes is the moment of the check: a loss is accepted when it is first seen, instead of being looked at again at the end of the span.

KeepStrandZonesQuiet has a smaller problem of the same kind. It walks Objects(), which holds the scene's objects at every depth, and calls GetComponentsInChildren on each one. An object two levels below a root is therefore searched three times: for itself, for its parent and for the root. GetComponents on each object searches it once. It does not look at active flags, so zones on inactive objects are still reached, as they are with the present true argument.

These tests are their own safeguard, so I see no need for a separate one. What has to remain pinned is the set of bounds: 30 degrees, 0.6 and 1.75 for the swing, and 3.5 s and 4.0 s as the longest waits. I do not shorten the 0.5 s splash check, because the attempt must still be running at that point and only the full wait shows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -68,9 +69,15 @@
         return highest;
     }
     bool heldDuringDrag = false;
+    /// Runs frames until `done` holds, for `seconds` at most: no frame is spent on a settled outcome.
+    void RunUntil(double seconds, const std::function<bool()>& done) {
+        double until = session.LevelTime() + seconds;
+        while (session.LevelTime() < until && !done()) session.Frame();
+    }
     void KeepStrandZonesQuiet() {
+        // Objects() lists the scene's objects at every depth, so each is asked only for its own zones.
         for (auto& go : Engine::Scenes().GetActiveScene()->Objects())
-            for (StrandZone* zone : go->GetComponentsInChildren<StrandZone>(true)) zone->seconds = 1e9f;
+            for (StrandZone* zone : go->GetComponents<StrandZone>()) zone->seconds = 1e9f;
     }
     LevelSession session;
 };
@@ -128,16 +135,19 @@
 }
 
 TEST_F(ClimbFeelTest, TheFreeHandEndsWithinThirtyDegreesOfTheDragInEightDirections) {
+    // Every direction opens the level anew, so the sideways reach is checked on the same sweep.
+    int sideways = 0;
     for (const SwingProbe::Alignment& a : SwingProbe::EightDirections(1, 1.0)) {
         EXPECT_LT(a.errorDegrees, 30.0f) << "drag " << a.dragDegrees << "°, hand " << a.handDegrees << "°";
         EXPECT_GT(a.reach, 0.6f) << "drag " << a.dragDegrees << "°: the hand must move away from the hold";
-    }
-}
-
-TEST_F(ClimbFeelTest, AFullSidewaysDragStillReachesTwoAndAHalfTorsoHeights) {
-    // The torso is about 0.95 units tall; its hand span reaches a hold 2.4 units off.
-    for (float degrees : {0.0f, 180.0f, 315.0f, 225.0f})
-        EXPECT_GT(SwingProbe::Measure(1, degrees, 1.0).reach, 1.75f) << degrees;
+        // A full drag to a side, level or slanting down, still reaches two and a half torso heights:
+        // the torso is about 0.95 units tall; its hand span reaches a hold 2.4 units off.
+        Engine::Vec2 drag = Engine::Rotate({1, 0}, a.dragDegrees);
+        if (std::abs(drag.x) < 0.5f || drag.y > 0.1f) continue;
+        ++sideways;
+        EXPECT_GT(a.reach, 1.75f) << "sideways drag " << a.dragDegrees << "°";
+    }
+    EXPECT_EQ(sideways, 4) << "right, left and the two slants below them";
 }
 
 class GroundReachTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<int> {};
@@ -157,12 +167,14 @@
     DropClimber({0.3f, -1.9f});
     RunFor(0.5);
     EXPECT_FALSE(session.Manager()->Lost()) << "a splash is not yet the end";
-    RunFor(3.5);
+    auto traced = [] {
+        return std::any_of(Engine::Trace::Records().begin(), Engine::Trace::Records().end(),
+                           [](const Engine::Json& r) { return r.value("type", "") == "stranded"; });
+    };
+    RunUntil(3.5, [&] { return session.Manager()->Lost() && !session.Climber()->isActive && traced(); });
     EXPECT_TRUE(session.Manager()->Lost());
     EXPECT_FALSE(session.Climber()->isActive);
-    bool traced = std::any_of(Engine::Trace::Records().begin(), Engine::Trace::Records().end(),
-                              [](const Engine::Json& r) { return r.value("type", "") == "stranded"; });
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced());
 }
 
 TEST_F(ClimbFeelTest, StandingOnOrdinaryGroundNeverEndsTheAttempt) {
@@ -195,7 +207,7 @@
             ASSERT_NE(water, nullptr);
             water->SetPosition(water->position().xy() + Engine::Vec2{0, c.flood});
         }
-        RunFor(4.0);
+        RunUntil(4.0, [&] { return session.Manager()->Lost(); });
         EXPECT_EQ(session.Manager()->Lost(), c.lost) << c.name;
         if (!c.lost) {
             EXPECT_TRUE(session.Climber()->groundModeOn) << c.name << ": standing, feet on the deck";
